The shutdown inhibitor tests spell out the same bounded polling loop and the same file reading in several helpers. Every test that asks for the held command's process id must also remember to check it for 0. The replacement test forgets this for its second helper, so a missing id would pass as an ended command. It also has to delete the recorded id by hand between two reads. Please state the waiting, the reading and the id check once each, let a missing id fail any test that asks for one, and have the replacement test confirm that the two ids differ. Time limits should stay as they are.

I start with the two helpers that wait. HeldCommand and Ends each contain a loop of 1000 tries with a sleep of 10 ms between them, which gives about ten seconds. The loops differ only in what they look at. If somebody changes the limit in one of them, the other silently keeps the old value, and the comment that explains the ten seconds stands in HeldCommand alone.

Reading a file is repeated in the same way. RecordedArgs, HeldCommand and Ends all construct a QFile, try to open it read-only, treat a failed open as a special answer and then call readAll. The special answer differs: RecordedArgs returns an empty list, HeldCommand tries again, and Ends takes it as proof that the process is gone. So the shared part is the reading, and the meaning of a failure has to stay with each helper.

The third repetition matters more, because it already has a hole. HeldCommand returns 0 when no id arrives, and its comment says that callers check for 0, since /proc/0 does not exist and Ends(0) would pass at once. That is a rule each test has to follow by itself. The tests do so with ASSERT_GT for held and firstHeld, but the replacement test passes secondHeld straight to Ends without any check.

With values, suppose the second helper never writes its child file. Under the present lines HeldCommand gives up after its 1000 tries, secondHeld is 0, Ends(0) fails to open /proc/0/stat on its first try and returns true, and the final expectation passes. The test would then claim that clearing the reason ended a command whose id nobody ever saw. With the check inside HeldCommand, EXPECT_GT compares 0 with 0 and fails, so the test is red whatever Ends says afterwards.

I therefore want the check in HeldCommand itself, so that no caller can forget it. The alternative is to add one more ASSERT_GT after secondHeld. That closes today's hole, but it keeps the rule in a comment and leaves the next test free to repeat the omission. Making Ends return false for 0 is another option, but then the failure would say that a process did not end, when in truth its id never arrived.

Moving the check has one consequence I accept. HeldCommand returns a value, so it cannot use ASSERT_GT, which needs a function returning void. EXPECT_GT records the failure and lets the test go on. The test still fails, but the remaining statements run as well. With a pid of 0 they are harmless, because Ends(0) answers immediately and the tests send no signal to the id. The message has to say what is missing, since the failure is now reported from the helper's line.

The hand-made cleanup in the replacement test comes from the same helper. The test removes the child file after reading the first id, because otherwise the next call would find the first helper's file and return its id. This is a property of how HeldCommand reads, so HeldCommand should remove the file once it has read it. Each call then waits for an id that no earlier call has returned.

Taking the file away is safe with regard to timing. The holding script is described as recording the id after it has started the command, and it probably moves a finished temporary file into place, so a file that can be opened is complete. The replacement test already removes the file right after the first read and before it sets the second reason. The removal keeps that position and only moves into the helper. The other two callers in these places ask for a single id each, so they lose nothing.

Since the explicit removal leaves the replacement test, I want the test to prove that the second id really is a new one. Comparing secondHeld with firstHeld does this. Process ids can be reused, so I have to make sure that the comparison cannot fail by chance. The contract of SetShutdownBlockReason says that the new lock is taken before the old one is let go. Both commands therefore exist at the same moment, and their ids must differ.

For the loop I choose a small function template, WaitUntil, that takes a condition and returns whether it ever became true. A template accepts a lambda directly and needs no further header. It keeps the 1000 tries and the 10 ms, and it sleeps after each failed try just as both loops do now. HeldCommand ignores the result, because the pid it collects already tells whether anything arrived.

For the reading I use std::optional, which needs one more standard include. Returning a plain QByteArray would be shorter, but an empty array could then mean either an empty file or a file that cannot be opened. Ends depends on that difference. A process can vanish between the open and the read, and an empty result must lead to another look, as it does today. RecordedArgs also keeps its empty list for a missing file only.

With the loop gone, Ends divides naturally into a single look at /proc and the wait around it. I call the single look HasEnded. For the line "123 (sleep) Z 1" the last closing parenthesis is at index 10, so the rest starts at index 12 with "Z". The present code returns true from inside the loop, and HasEnded returns true for the same input. For "123 (sleep) S 1" the rest starts with "S", so HasEnded returns false and WaitUntil tries again after 10 ms.

The normal path of HeldCommand should also give the same value as before. If the child file contains "4711" and a line break, the present code trims the text and returns 4711 on the first successful open. The new code performs the same trim and conversion, removes the file and returns 4711. An open file whose text is no number still ends the wait and yields 0. The difference is that this case now fails in the helper for every caller.

What the tests pin down should only grow. The checks that the first command, the cleared command and the command of a destroyed inhibitor have ended all stay, and so does the comparison of the recorded arguments. The three ASSERT_GT statements are replaced by one check that also covers the second id. Nothing in the inhibitor has to change, because this concerns only how the tests observe it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,25 @@
     "wait\n";
 const char kRefusingScript[] = "#!/bin/sh\nexit 1\n";
 
+// Tries done until it returns true, 1000 times at most with 10 ms between the tries, so for about
+// ten seconds. False when it never returned true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The whole content of the file at path. Empty optional when the file cannot be opened, which the
+// callers tell apart from a file without content.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 class ShutdownInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -55,41 +75,46 @@
     }
 
     QList<QByteArray> RecordedArgs() {
-        QFile f(dir_.filePath(u"args"_qs));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QByteArray all = f.readAll();
+        std::optional<QByteArray> all = ReadFile(dir_.filePath(u"args"_qs));
+        if (!all) return {};
         // Five arguments leave five NULs, which would split into six parts with an empty one at
         // the end.
-        all.chop(1);  // the last NUL
-        return all.split('\0');
-    }
-
-    // The held command's process id, once the stand-in has written it (bounded wait).
+        all->chop(1);  // the last NUL
+        return all->split('\0');
+    }
+
+    // The held command's process id, once the stand-in has written it (bounded wait). The file is
+    // removed after the reading, so that a further call waits for the next helper's id instead of
+    // finding this one again.
     pid_t HeldCommand() {
-        for (int i = 0; i < 1000; ++i) {
-            QFile f(dir_.filePath(u"child"_qs));
-            if (f.open(QIODevice::ReadOnly)) return pid_t(f.readAll().trimmed().toLongLong());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Reached after about ten seconds (1000 tries of 10 ms). Callers check for 0, because
-        // /proc/0 does not exist and Ends(0) would pass at once.
-        return 0;
-    }
-
-    // True once pid has ended: gone, or a zombie waiting for whoever adopted it (bounded wait).
+        const QString path = dir_.filePath(u"child"_qs);
+        pid_t pid = 0;
+        WaitUntil([&] {
+            const std::optional<QByteArray> text = ReadFile(path);
+            if (text) pid = pid_t(text->trimmed().toLongLong());
+            return text.has_value();
+        });
+        // Checked here for all callers, because /proc/0 does not exist and Ends(0) would pass at
+        // once.
+        EXPECT_GT(pid, 0) << "no process id of a held command was recorded";
+        QFile::remove(path);
+        return pid;
+    }
+
+    // True when pid is over at this moment: gone, or a zombie waiting for whoever adopted it.
+    static bool HasEnded(pid_t pid) {
+        const std::optional<QByteArray> line = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!line) return true;
+        // The state letter follows the command name, which stands in parentheses and may itself
+        // hold spaces or parentheses, hence the search for the last one. In "123 (sleep) Z 1" it
+        // is at index 10, so the rest starts at 12 with "Z".
+        const QByteArray rest = line->mid(line->lastIndexOf(')') + 2);
+        return rest.startsWith('Z') || rest.startsWith('X');
+    }
+
+    // True once pid has ended (bounded wait).
     static bool Ends(pid_t pid) {
-        for (int i = 0; i < 1000; ++i) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly)) return true;
-            const QByteArray line = stat.readAll();
-            // The state letter follows the command name, which stands in parentheses and may
-            // itself hold spaces or parentheses, hence the search for the last one. In "123
-            // (sleep) Z 1" it is at index 10, so the rest starts at 12 with "Z".
-            const QByteArray rest = line.mid(line.lastIndexOf(')') + 2);
-            if (rest.startsWith('Z') || rest.startsWith('X')) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitUntil([pid] { return HasEnded(pid); });
     }
 
     QTemporaryDir dir_;
@@ -133,7 +158,6 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(u"x"_qs)));
 
     const pid_t held = HeldCommand();
-    ASSERT_GT(held, 0);
     ClearShutdownBlockReason(&window);
     EXPECT_FALSE(ShutdownBlocked(&window));
     EXPECT_TRUE(ShutdownBlockReasonText(&window).isEmpty());
@@ -145,16 +169,15 @@
     QObject window;
     SetShutdownBlockReason(&window, u"first"_qs);
     const pid_t firstHeld = HeldCommand();
-    ASSERT_GT(firstHeld, 0);
-    // Without this the next HeldCommand would find the first helper's file and return its process
-    // id instead of waiting for the second.
-    QFile::remove(dir_.filePath(u"child"_qs));
     SetShutdownBlockReason(&window, u"second"_qs);
     EXPECT_TRUE(ShutdownBlocked(&window));
     EXPECT_EQ(ShutdownBlockReasonText(&window).toStdString(), "second");
     EXPECT_EQ(RecordedArgs().value(1).toStdString(), "--why=second");
     EXPECT_TRUE(Ends(firstHeld));
     const pid_t secondHeld = HeldCommand();
+    // The new lock is taken before the old one is let go, so both commands ran at the same time
+    // and cannot share a process id.
+    EXPECT_NE(secondHeld, firstHeld);
     ClearShutdownBlockReason(&window);
     EXPECT_TRUE(Ends(secondHeld));
 }
@@ -200,7 +223,6 @@
         ASSERT_TRUE(inhibitor.Acquire(u"busy"_qs));
         EXPECT_TRUE(inhibitor.IsBlocked());
         held = HeldCommand();
-        ASSERT_GT(held, 0);
     }
     EXPECT_TRUE(Ends(held));
 }
